Several error record tests expect a host failure, or any non-zero code other than 1, to surface as a plain std::exception, but they check it with EXPECT_THROW against that base class. std::bad_alloc derives from it, so these tests still pass if the fault arrives as out of memory. That covers the code 7 case, the planned failures by position and by name, the failed delete raised by reset(), and the refused arguments. They should fail when the exception is anything but std::exception itself, as the test over every call already does, and say what was raised instead.

The error record has two outcomes that matter to a caller: code 1 becomes std::bad_alloc, and any other non-zero code becomes std::exception. Several tests here exist to pin the second outcome, yet they use EXPECT_THROW with std::exception as the expected type. That macro catches by reference to the named type, so any derived class satisfies it. Since std::bad_alloc derives from std::exception, those checks cannot tell the two outcomes apart.

The file already knows about this trap. CodeTwoIsRaisedAsPlainExceptionByEveryCall writes out its own try block, and its comment says that EXPECT_THROW would also accept a derived class. It rejects std::bad_alloc first and then compares typeid(e) with typeid(std::exception). The knowledge simply stays inside that one test, while the looser form is used for world.text->IsEmpty() under code 7, for the third call in the counting test, for the failed SetAsText and Evaluate, for rows.reset(), and for the bad arguments.

Take world.vect->At(4), where the vector holds positions 0 to 3. Today the host stores code 2, ErrorRecord::check() throws std::exception, and the check passes. Suppose the host stored code 1 for that position instead. Then check() would throw std::bad_alloc, and EXPECT_THROW(world.vect->At(4), std::exception) would still pass, although the test's name says that such arguments are host failures. With the exact comparison, code 2 still passes, and code 1 fails with the message "raised as std::bad_alloc".

The test with failNextCall(7) has the same hole in the raising code. With 7 in the record, check() skips the kOutOfMemory branch and throws std::exception, which passes both ways. If someone changed that branch so that 7 also became std::bad_alloc, the present line would not notice, whereas the stricter check reports it. This is the one case outside codes 1 and 2, so its precision matters.

I move the existing try block into a helper, raisesPlainException, which takes the call as a std::function<void()> and returns a ::testing::AssertionResult. Copying the try block into each test would repeat about ten lines per check and bury what the tests say. A helper that calls ADD_FAILURE itself would work too, but it would report its own line for every failure. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the line of the test and carries the helper's message, which matters in the test with several refused arguments in a row.

The helper keeps the strictness of the block it replaces. A call that returns normally gives "no exception", and std::bad_alloc gives "raised as std::bad_alloc". An exception whose dynamic type is exactly std::exception is a success, and any other derived type fails with the name from typeid. Type names are implementation-defined and can be mangled, so the separate std::bad_alloc branch stays for the sake of a readable message in the likeliest mix-up. The test over every call then uses the same helper, so there is a single definition of a plain exception. Its SCOPED_TRACE still names the failing call, and clearFailures() still runs after each case.

One difference from EXPECT_THROW is an exception that does not derive from std::exception at all. EXPECT_THROW turns that into an ordinary failed check, while the helper lets it through, so the running test ends there with a failure. The hand-written block already behaves this way, and check() throws nothing outside std::exception, so I see no reason to add a catch-all.

Timing with planned failures needs some care. An unnamed plan strikes the next FM_ call of any kind, so nothing may come between the plan and the call under test. Building a std::function around a lambda makes no FM_ call, so code 7 still falls on IsEmpty, and the third counted call is still GetNativeType. In the SetAsText case GetLocale still runs first as an argument inside the lambda, and the plan still names FM_Data_SetAsText to pass over it. The lambdas capture by reference and run at once, so no reference outlives its object.

The checks that follow each call keep their meaning. The result still has to show no writes, the recording engine no requests, and the holder has to be empty after reset() raises. The expectations for std::bad_alloc stay with EXPECT_THROW, because they already name the specific type. Since typeid should come with its own header, I also include typeinfo instead of relying on another header to bring it in.

The stricter checks should pass against the host as it stands. The interface describes a position or row past the end as a host failure, and a null callback is refused as one too. For the native types 8 and -1, and for text stored as a date, code 2 is probably what the host reports, because out of memory would make no sense there. If one of them did report code 1, the test would rightly expose it.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "fmx/FMWrapper.h"
@@ -271,22 +272,28 @@
   }
 }
 
+// Whether `run` raises std::exception itself, as every fault but out of memory must be. Used
+// instead of EXPECT_THROW, which would also accept a class derived from std::exception, and so
+// a std::bad_alloc.
+::testing::AssertionResult raisesPlainException(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::bad_alloc&) {
+    return ::testing::AssertionFailure() << "raised as std::bad_alloc";
+  } catch (const std::exception& e) {
+    // Compares the exact dynamic type, so std::runtime_error, for example, would not pass.
+    if (typeid(e) == typeid(std::exception)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised as " << typeid(e).name();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
 TEST_F(ErrorRecordTest, CodeTwoIsRaisedAsPlainExceptionByEveryCall) {
   for (const CallCase& c : everyCall()) {
     SCOPED_TRACE(c.call);
     World world;
     failNextCall(fmx::kHostFailure, c.call);
-    // Written out instead of using EXPECT_THROW, which would also accept a class derived from
-    // std::exception.
-    try {
-      c.run(world);
-      ADD_FAILURE() << "no exception";
-    } catch (const std::bad_alloc&) {
-      ADD_FAILURE() << "raised as std::bad_alloc";
-    } catch (const std::exception& e) {
-      // Compares the exact dynamic type, so std::runtime_error, for example, would not pass.
-      EXPECT_EQ(typeid(e), typeid(std::exception));
-    }
+    EXPECT_TRUE(raisesPlainException([&] { c.run(world); }));
     clearFailures();
   }
 }
@@ -296,7 +303,7 @@
   // A plan without a name applies to the next FM_ call of any kind, so nothing may come between it
   // and the call below.
   failNextCall(7);
-  EXPECT_THROW(world.text->IsEmpty(), std::exception);
+  EXPECT_TRUE(raisesPlainException([&] { world.text->IsEmpty(); }));
 }
 
 TEST_F(ErrorRecordTest, TheRecordStartsAsVersionOneCodeZeroAndRaisesOnlyFaults) {
@@ -315,7 +322,7 @@
   failCall(3, fmx::kHostFailure);
   EXPECT_NO_THROW(world.text->IsEmpty());
   EXPECT_NO_THROW(world.text->IsValid());
-  EXPECT_THROW(world.text->GetNativeType(), std::exception);
+  EXPECT_TRUE(raisesPlainException([&] { world.text->GetNativeType(); }));
   EXPECT_NO_THROW(world.text->GetNativeType());
 }
 
@@ -347,11 +354,12 @@
   // The name is needed here because GetLocale runs first, as an argument, and would otherwise take
   // the failure.
   failNextCall(fmx::kHostFailure, "FM_Data_SetAsText");
-  EXPECT_THROW(world.result->SetAsText(*world.hostText, world.text->GetLocale()), std::exception);
+  EXPECT_TRUE(raisesPlainException(
+      [&] { world.result->SetAsText(*world.hostText, world.text->GetLocale()); }));
   EXPECT_EQ(writesOf(*world.result).writes, 0);
 
   failNextCall(fmx::kHostFailure, "FM_ExprEnv_Evaluate");
-  EXPECT_THROW(world.env->Evaluate(*world.hostText, *world.result), std::exception);
+  EXPECT_TRUE(raisesPlainException([&] { world.env->Evaluate(*world.hostText, *world.result); }));
   EXPECT_TRUE(recordingEngine().requests().empty());
 
   // Taken after the World is built, since its objects are alive and counted too.
@@ -369,7 +377,7 @@
     failNextCall(fmx::kHostFailure, "FM_RowVect_Delete");
     // The object is freed and the holder emptied even though reset() raises. Otherwise the holder
     // would delete the same object again at the end of the block.
-    EXPECT_THROW(rows.reset(), std::exception);
+    EXPECT_TRUE(raisesPlainException([&] { rows.reset(); }));
     EXPECT_FALSE(rows);
   }
   EXPECT_EQ(liveObjects(), live);
@@ -388,27 +396,31 @@
   World world;
   // The vector has four values at positions 0 to 3, so 4 is the first one past the end; likewise 1
   // for the single row below.
-  EXPECT_THROW(world.vect->At(4), std::exception);
-  EXPECT_THROW(world.vect->AtAsText(99), std::exception);
-  EXPECT_THROW(world.rows->At(1), std::exception);
+  EXPECT_TRUE(raisesPlainException([&] { world.vect->At(4); }));
+  EXPECT_TRUE(raisesPlainException([&] { world.vect->AtAsText(99); }));
+  EXPECT_TRUE(raisesPlainException([&] { world.rows->At(1); }));
   // A null pointer together with a length of 3 promises units that are not there.
-  EXPECT_THROW(world.hostText->AssignUnicodeWithLength(nullptr, 3), std::exception);
+  EXPECT_TRUE(raisesPlainException([&] { world.hostText->AssignUnicodeWithLength(nullptr, 3); }));
   // Types can arrive as plain numbers, so one value above and one below the accepted range are
   // tried.
-  EXPECT_THROW(world.result->Clear(static_cast<fmx::Data::NativeType>(8)), std::exception);
-  EXPECT_THROW(world.result->ConvertData(static_cast<fmx::Data::NativeType>(-1)), std::exception);
+  EXPECT_TRUE(raisesPlainException(
+      [&] { world.result->Clear(static_cast<fmx::Data::NativeType>(8)); }));
+  EXPECT_TRUE(raisesPlainException(
+      [&] { world.result->ConvertData(static_cast<fmx::Data::NativeType>(-1)); }));
   // Text can only be stored under a type that the host accepts for it, and a date is not one.
-  EXPECT_THROW(world.result->SetAsText(*world.hostText, world.text->GetLocale(), fmx::Data::kDate),
-               std::exception);
+  EXPECT_TRUE(raisesPlainException([&] {
+    world.result->SetAsText(*world.hostText, world.text->GetLocale(), fmx::Data::kDate);
+  }));
   // Calls the host function directly, without the fmx class that would turn the code into an
   // exception. This shows both halves of a failure: the return value 0 and the code in the record.
   FMX_ErrorRecord raw{1, 0};
   EXPECT_EQ(FM_Text_GetSize(nullptr, raw), 0u);
   EXPECT_EQ(raw.code, fmx::kHostFailure);
   fmx::QuadCharAutoPtr id('R', 'y', 'x', 't');
-  EXPECT_THROW(fmx::ExprEnv::RegisterExternalFunction(*id, 1, *world.hostText, *world.hostText, 0,
-                                                      1, 0, nullptr),
-               std::exception);
+  EXPECT_TRUE(raisesPlainException([&] {
+    fmx::ExprEnv::RegisterExternalFunction(*id, 1, *world.hostText, *world.hostText, 0, 1, 0,
+                                           nullptr);
+  }));
   // The refused registration leaves no entry behind.
   EXPECT_TRUE(registeredFunctions().empty());
 }
